The debug geometry of a light leaves out some of the settings an artist tunes. A spot light shows one cone, so InnerAngleDeg cannot be seen, and only rect lights show the size of their source. Draw the inner cone of a spot light, in a colour of its own, when InnerAngleDeg is above zero and below OuterAngleDeg. Draw the source of point and spot lights as a sphere outline when SourceRadius is above zero. Both must follow the light's transform. The box, volume, axes and rect outline that are drawn today stay as they are.

AddDebugGeometry returns early for a null scene renderer and for directional lights. For the other types it draws the local box in yellow, the edges of the light-volume mesh in the light's colour, an outline for rect lights and finally the axes. The mesh is a cone when spot is true and a sphere otherwise, and it is the outer reach of the light. Nothing in that sequence reads InnerAngleDeg. SourceRadius is read only inside the FRLT_Rect branch.

That makes the debug view weakest where it is most needed. Two spot lights with the same OuterAngleDeg and Range but different inner angles give identical lines, although they probably shade quite differently. A point light with a large SourceRadius likewise looks the same as one with a radius of zero. There is also a small leftover: the function computes position and origin from the fourth row of the transform, and nothing after them uses either value.

Take a spot light with Range 10, OuterAngleDeg 90, InnerAngleDeg 60 and SourceRadius 0. The present lines draw the box, the cone mesh and the axes, and the value 60 has no effect. With the new lines the same light also gets a circle of radius 10 * tan(30 degrees), about 5.77, in the plane y = -10 of its own space, and four lines from the apex to that circle. That is 24 + 4 = 28 additional debug lines inside an outer cone whose radius at that distance is 10.

As a second example, take a point light with Range 10 and SourceRadius 0.5. Today its box, its volume sphere and its axes appear, and the 0.5 is invisible. Afterwards three great circles of radius 0.5 appear around the light's origin, which is 3 * 24 = 72 lines. With SourceRadius 0 the new branch is not taken, so that light draws what it draws today.

The inner radius has to be computed exactly as the outer one is, or the two cones would disagree for wide angles. GetConeRadius halves the angle, converts it to radians and limits it to MaxConeHalfAngle before taking the tangent, but it is tied to OuterAngleDeg. I move that expression into a file-local ConeRadius that takes the angle, and GetConeRadius calls it with OuterAngleDeg. The expression is the same, so callers of GetConeRadius get the same values. A public overload would need a change to the class declaration, which this feature does not justify.

One alternative is to draw the inner cone with the cone mesh again, through a second scaling matrix. I decide against it because the loop emits three lines for every triangle, so an edge shared by two triangles is sent twice. A second dense mesh inside the first would also be hard to read. A base circle with four sides shows the angle clearly with few lines.

For the source of point and spot lights, the sphere mesh would be even heavier, and it would look like a second light volume. Three great circles in the planes of the local axes are enough to judge a radius from any direction. I treat SourceRadius of these two types as the radius of a sphere at the light's origin, which is probably how the shading uses it. I do not draw SourceLength for them, because the code here gives it an axis only for rect lights, and guessing one would make the view misleading.

The new outlines share one need with the rect outline: they take points in the light's own space, transform them and hand world-space points to AddDebugLine. I therefore add a small file-local struct, FLightOutline, that holds the renderer, the matrix and the colour and offers Line, Circle, Cone and Sphere. The rect branch then becomes four calls of Line. Its corners keep their order and their y of 0, and they go through the same TransformVector4 with w equal to 1, so the rectangle comes out as before in the same yellow.

Running everything through Transform also settles scaling. The rect outline already grows with a scaled transform, and the axes take Transform as well. The inner cone is built with Range in local space and then transformed, so a scaled or rotated light moves its inner cone together with its box. A non-uniform scale turns the circles into ellipses, which is the honest picture of that transform.

The condition for the inner cone is deliberately strict on both sides. At InnerAngleDeg 0 the cone collapses into a line, so there is nothing useful to show. When InnerAngleDeg is equal to or above OuterAngleDeg, the inner cone would lie on or outside the outer one and suggest light beyond the volume. Drawing only the outer cone is the clearer answer in that case. NaN in either angle fails the comparisons, and a NaN or negative SourceRadius fails its own test, so none of these values adds lines of its own.

A circle has to close without a gap. CirclePoint reduces the index modulo DebugCircleSegments, so the end of the last segment is computed from angle 0, exactly like the start of the first one. The segment count of 24 is a multiple of four, so the circle has points at the quarter turns. The four sides of the cone end there, apart from rounding in the sine and cosine. With a count that is not a multiple of four, some sides would end slightly outside the drawn polygon.

Colour matters because several outlines overlap. The box is yellow and the volume uses the light's own colour, while the axes are declared as red, green and blue. Cyan is separate from all the fixed colours, so I use it for the inner cone. The source sphere takes boxColor, because the rect outline already uses that colour for the emitting shape and the meaning should be the same for each type.

The order of the calls stays simple. The box and the volume come first, then the source shape, then the inner cone, and AddDebugAxes remains last. The visible effect for whoever displays this geometry is more debug lines for lights with a positive SourceRadius or a usable inner angle. If a test compares the number of lines of such a light, it has to be checked, but lights without those settings keep their count.

A test should use a scene renderer that records the lines it receives. For the spot light above it should expect 28 cyan lines, with the circle points at y = -10 and at a distance of about 5.77 from the axis, and none when the inner angle is 0 or 90. For the point light it should expect 72 yellow lines whose ends lie 0.5 from the light's position, also under a translated transform. A rect light with a positive SourceRadius should still give exactly its four outline lines and no sphere, and GetConeRadius(10) at an outer angle of 90 should still be about 10.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr float LightHalfDegreesToRadians = 0.008726647f;
+// Lines in one circle of the debug geometry: a multiple of four, so that the four sides of a
+// debug cone end at points of its base circle.
+constexpr int DebugCircleSegments = 24;
+constexpr float DebugCircleStep = 6.2831853f / float(DebugCircleSegments);
 
 // 1 / sqrt(value): the approximate reciprocal square root refined by one Newton step.
 float ReciprocalSqrt(float value)
@@ -156,6 +160,64 @@
             return;
         const float t = (View.Near - a[3]) / (b[3] - a[3]);
         Extent.AddPoint(View, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, View.Near);
+    }
+};
+
+// Half size, at the distance, of a cone with the full angle in degrees.
+float ConeRadius(float angleDeg, float distance)
+{
+    return distance * std::tan(std::min(angleDeg * LightHalfDegreesToRadians, FRendererLight::MaxConeHalfAngle));
+}
+
+FVector3DFloat ToFloat3(FVectorXMV v)
+{
+    return FVector3DFloat(VectorGetX(v), VectorGetY(v), VectorGetZ(v));
+}
+
+// Outlines given in a light's own space, drawn as world-space debug lines of one colour.
+struct FLightOutline
+{
+    FSceneRendererInterface& SceneRenderer;
+    const FGenericMatrixXMV4x4& ToWorld;
+    FVector4DFloat Color;
+
+    void Line(const FVector3DFloat& a, const FVector3DFloat& b) const
+    {
+        SceneRenderer.AddDebugLine(ToFloat3(TransformVector4(ToWorld, a.x, a.y, a.z, 1.0f)),
+            ToFloat3(TransformVector4(ToWorld, b.x, b.y, b.z, 1.0f)), Color);
+    }
+    // The circle around the centre through centre + u and centre + v.
+    void Circle(const FVector3DFloat& centre, const FVector3DFloat& u, const FVector3DFloat& v) const
+    {
+        for (int i = 0; i < DebugCircleSegments; ++i)
+            Line(CirclePoint(centre, u, v, i), CirclePoint(centre, u, v, i + 1));
+    }
+    // Apex at the origin, base circle in the plane y = -length, four sides.
+    void Cone(float radius, float length) const
+    {
+        const FVector3DFloat apex(0.0f, 0.0f, 0.0f);
+        Circle({0.0f, -length, 0.0f}, {radius, 0.0f, 0.0f}, {0.0f, 0.0f, radius});
+        Line(apex, {radius, -length, 0.0f});
+        Line(apex, {0.0f, -length, radius});
+        Line(apex, {-radius, -length, 0.0f});
+        Line(apex, {0.0f, -length, -radius});
+    }
+    // Three great circles around the origin.
+    void Sphere(float radius) const
+    {
+        const FVector3DFloat centre(0.0f, 0.0f, 0.0f);
+        const FVector3DFloat x(radius, 0.0f, 0.0f), y(0.0f, radius, 0.0f), z(0.0f, 0.0f, radius);
+        Circle(centre, x, y);
+        Circle(centre, y, z);
+        Circle(centre, z, x);
+    }
+
+    // The last point is computed as the first one, so that the circle closes.
+    static FVector3DFloat CirclePoint(const FVector3DFloat& centre, const FVector3DFloat& u, const FVector3DFloat& v, int index)
+    {
+        const float angle = DebugCircleStep * float(index % DebugCircleSegments);
+        const float c = std::cos(angle), s = std::sin(angle);
+        return FVector3DFloat(centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s, centre.z + u.z * c + v.z * s);
     }
 };
 } // namespace
@@ -240,7 +302,7 @@
 
 float FRendererLight::GetConeRadius(float distance) const
 {
-    return distance * std::tan(std::min(OuterAngleDeg * LightHalfDegreesToRadians, MaxConeHalfAngle));
+    return ConeRadius(OuterAngleDeg, distance);
 }
 
 void FRendererLight::UpdateBounds(float attenuationFar)
@@ -371,6 +433,7 @@
         return;
     const FVector4DFloat boxColor(1.0f, 1.0f, 0.0f, 1.0f);
     const FVector4DFloat volumeColor(Color.x, Color.y, Color.z, 1.0f);
+    const FVector4DFloat innerConeColor(0.0f, 1.0f, 1.0f, 1.0f);
     sceneRenderer->AddDebugBox(LocalBoundsMin, LocalBoundsMax, Transform, boxColor);
 
     FGenericMatrixXMV4x4 volumeToWorld, worldToVolume;
@@ -380,28 +443,32 @@
     const uint16_t* indices = spot ? GetLightVolumeConeIndices() : GetLightVolumeSphereIndices();
     const uint32_t indexCount = spot ? GetLightVolumeConeIndexCount() : GetLightVolumeSphereIndexCount();
     auto worldPoint = [&](uint16_t index) {
-        const FVectorXMV p =
-            TransformVector4(volumeToWorld, vertices[index * 3], vertices[index * 3 + 1], vertices[index * 3 + 2], 1.0f);
-        return FVector3DFloat(VectorGetX(p), VectorGetY(p), VectorGetZ(p));
+        return ToFloat3(
+            TransformVector4(volumeToWorld, vertices[index * 3], vertices[index * 3 + 1], vertices[index * 3 + 2], 1.0f));
     };
     for (uint32_t i = 0; i + 2 < indexCount; i += 3)
         for (uint32_t edge = 0; edge < 3; ++edge)
             sceneRenderer->AddDebugLine(worldPoint(indices[i + edge]), worldPoint(indices[i + (edge + 1) % 3]), volumeColor);
 
-    const FVectorXMV position = Transform.Rows[3];
-    const FVector3DFloat origin(VectorGetX(position), VectorGetY(position), VectorGetZ(position));
+    const FLightOutline source{*sceneRenderer, Transform, boxColor};
     if (Type == FRLT_Rect)
     {
         // The emitting rectangle's outline, SourceRadius by SourceLength in the light's x-z plane.
         const float halfX = SourceRadius, halfZ = SourceLength;
-        const float corners[4][2] = {{-halfX, -halfZ}, {halfX, -halfZ}, {halfX, halfZ}, {-halfX, halfZ}};
+        const FVector3DFloat corners[4] = {
+            {-halfX, 0.0f, -halfZ}, {halfX, 0.0f, -halfZ}, {halfX, 0.0f, halfZ}, {-halfX, 0.0f, halfZ}};
         for (int i = 0; i < 4; ++i)
-        {
-            const FVectorXMV a = TransformVector4(Transform, corners[i][0], 0.0f, corners[i][1], 1.0f);
-            const FVectorXMV b = TransformVector4(Transform, corners[(i + 1) % 4][0], 0.0f, corners[(i + 1) % 4][1], 1.0f);
-            sceneRenderer->AddDebugLine(FVector3DFloat(VectorGetX(a), VectorGetY(a), VectorGetZ(a)),
-                FVector3DFloat(VectorGetX(b), VectorGetY(b), VectorGetZ(b)), boxColor);
-        }
+            source.Line(corners[i], corners[(i + 1) % 4]);
+    }
+    else if (SourceRadius > 0.0f)
+    {
+        source.Sphere(SourceRadius);
+    }
+    // The inner cone, where it lies inside the volume's cone.
+    if (spot && InnerAngleDeg > 0.0f && InnerAngleDeg < OuterAngleDeg)
+    {
+        const FLightOutline innerCone{*sceneRenderer, Transform, innerConeColor};
+        innerCone.Cone(ConeRadius(InnerAngleDeg, Range), Range);
     }
     sceneRenderer->AddDebugAxes(VectorSet(0.0f, 0.0f, 0.0f, 1.0f), Range, Transform);
 }
